The message window has one fixed size, and its text label has a fixed height with no way to scroll. A text that wraps to more lines than fit is cut off at the bottom, and nothing tells the user that more follows. These messages are warnings that the user may switch off for good, so they must be readable in full. Make the window taller when the text needs it, within what the screen allows. Beyond that, let the text scroll, also from the keyboard while Close has the focus. Short messages keep today's window size.

The constructor gives the window a fixed size of 5160 by 2640 twips and gives `lblMessage` a rectangle of 4320 by 1890 twips. The label wraps words and aligns its text to the top left. `Form_Load` then puts the message into it with `setText`, and nothing afterwards compares the height of the wrapped text with the height of the label. A `QLabel` paints only inside its own rectangle, so whatever wraps below that rectangle is lost without a sign.

At 96 dpi, 15 twips are one pixel, so the label is 288 pixels wide and 126 pixels tall inside a window 176 pixels tall. With a line height of 15 pixels, eight lines fit and the ninth is cut. A translation that runs longer than the English text, or a larger system font, reaches that limit sooner.

The callers make this a practical concern. Some pass a fixed translated sentence, but the shredding start passes `limits.Notices()` as message 6 and the program start passes `VersionReminderText()` as message 4. The first of these probably joins several notices, so its length depends on the files chosen. A user who ticks the box on a text that was cut off never gets to see the rest of it.

The natural moment to correct the size is `Form_Load`, directly after `setText`, because the text is not known in the constructor. `QLabel::heightForWidth` answers the right question: how tall this text is at this width, with the label's own font and wrapping. I ask the label itself and do not compute with `QFontMetrics`, because a separate calculation could disagree with what the label paints.

`FitToMessage` takes the label's rectangle, asks for the needed height and returns at once when nothing is missing. That early return keeps short messages exactly as they are, with the same window size and the same label. Otherwise it adds the same number of pixels to the window, to the label's area, and to the vertical positions of `chkDontShow` and `cmdClose`. Working with the difference avoids repeating the constructor's twip values in a second place.

Replacing the fixed rectangles with a `QVBoxLayout` would also let the window grow. However, it would move every control by a few pixels even for short texts, and the style's margins would replace the positions set in twips. It would also still need a limit for very long texts. Shifting two controls by one amount is the smaller change.

Growth needs a limit, because a window taller than the screen would push Close out of reach. `TallestWindow` allows four fifths of the screen's available height, which leaves room for the title bar, whose height is not dependable before the window is on the screen. It looks at the owner's screen when there is an owner, since a dialog opens over its owner, and at the window's own screen otherwise. `qMax` with 0 keeps a very low screen from giving a negative growth, so the window does not get smaller than it is today.

When the limit does not leave enough room, the label moves into a `QScrollArea` that covers the enlarged rectangle. I create the scroll area only in that case. Having it in every message box would change the label's parent and geometry for short texts too, for no benefit. The area is resizable, so the label wraps again at the narrower width beside the scroll bar and gets the height that this wrapping needs. The explicit `show` matters, because a child made while its parent is already being shown does not appear by itself.

Take twelve lines of 15 pixels, which need 180 pixels. Under the present lines the label stays at 126 pixels and the last four lines are gone. Under the new lines 54 pixels are missing, the window grows from 176 to 230 pixels, the label becomes 180 pixels tall, and no scroll area is made, provided the screen allows that height.

Now take sixty such lines, which need 900 pixels, on a screen with 1040 pixels available. The limit is 832 pixels, so the window can grow by 656 pixels while 774 are missing. The window ends at 832 pixels, the message area is 782 pixels tall, and the remainder is reached by scrolling. Today the same text shows its first eight lines and nothing else.

A scroll bar alone would leave out people who work with the keyboard, since `Form_Load` gives the focus to `cmdClose`. The window already looks at key presses in `eventFilter` before its controls do, so `ScrollMessage` belongs there, after `Form_KeyDown`. It maps Page Up, Page Down, Home and End to the actions of the vertical scroll bar. I keep it out of `Form_KeyDown`, which stands for Esc and F1, so that the meaning of that function stays narrow. Both of those keys are still tried first.

`ScrollMessage` finds the scroll area with `findChild`, so no new member is needed in the class. When there is none, it returns false and the four keys travel on to the controls as they do now. The scroll area itself takes no focus, so it does not become an extra Tab stop, and keys still arrive at the controls that carry the filter. The mouse wheel and the scroll bar work without focus.

Two things around this deserve a check. The growth is relative to the current geometry, so `Form_Load` has to run only once per window; otherwise a second run would start from geometry that is already enlarged. The centring should also happen after `Form_Load`, so that it uses the final height. Both are probably true of the show handling, since a load step normally comes first and once.

A test should pin down three cases. A one-line message keeps the window's height and has no `QScrollArea` child. A text moderately too long gives a taller window, a label at least as tall as its `heightForWidth`, and a Close button inside the window. A text of several hundred lines keeps the window within the screen's available height, and Page Down sent to `cmdClose` increases the value of the vertical scroll bar while Esc still closes the window. The comparisons should use measured heights and not fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Runs a small modal message box whose outcome is kept in the shared ShowMsg flags and in the
  * registry settings. ShowSuppressibleMessage checks the flag, sets the window's fields and runs
  * it; the first show copies text and box choice into the controls, so the fields must be set
- * before exec. Keys pass through eventFilter to Form_KeyDown ahead of the controls, and closing
+ * before exec. That first show also makes the window taller for a long text, and lets the text
+ * scroll when the screen has no room for all of it.
+ * Keys pass through eventFilter to Form_KeyDown ahead of the controls, and closing
  * leads to done, which records the ticked box.
  */
 #include "frmMessage.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace messages {
@@ -38,6 +42,79 @@
     return number >= 1 && number < static_cast<int16_t>(app::ShowMsg.size());
 }
 
+// The greatest height the window may grow to. A dialog opens over its owner, so the owner's screen
+// counts when there is one. The fifth that is kept back leaves room for the title bar.
+int TallestWindow(const QWidget& window)
+{
+    const QWidget* place = window.parentWidget() ? window.parentWidget() : &window;
+    return place->screen()->availableGeometry().height() * 4 / 5;
+}
+
+// Moves the message into a scroll area that covers `area` of the window.
+void MakeScrollable(QLabel* message, const QRect& area)
+{
+    auto* scroller = new QScrollArea(message->parentWidget());
+    scroller->setGeometry(area);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No extra Tab stop: ScrollMessage scrolls from whichever control has the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The label then wraps again at the width left beside the scroll bar.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(message);
+    // A child made while the window is being shown stays hidden otherwise.
+    scroller->show();
+}
+
+// Gives a text that is taller than its label the missing height, as far as the screen allows; the
+// controls below the text move down with it. A text that fits changes nothing.
+void FitToMessage(frmMessage& window)
+{
+    QRect area = window.lblMessage->geometry();
+    const int missing = window.lblMessage->heightForWidth(area.width()) - area.height();
+    if (missing <= 0)
+        return;
+
+    const int room = qMax(0, TallestWindow(window) - window.height());
+    const int extra = qMin(missing, room);
+    area.setHeight(area.height() + extra);
+    window.setFixedSize(window.width(), window.height() + extra);
+    for (QWidget* control : {static_cast<QWidget*>(window.chkDontShow), static_cast<QWidget*>(window.cmdClose)})
+        control->move(control->x(), control->y() + extra);
+
+    if (extra < missing)
+        MakeScrollable(window.lblMessage, area);
+    else
+        window.lblMessage->setGeometry(area);
+}
+
+// Scrolls the message for the page keys, Home and End; true when the key was used. Without a scroll
+// area the key is left to the controls.
+bool ScrollMessage(const frmMessage& window, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const auto* scroller = window.findChild<QScrollArea*>();
+    if (scroller == nullptr)
+        return false;
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* owner)
@@ -47,6 +124,7 @@
     using platform::TwipsToPixels;
     setWindowTitle(tr("Tarnwick Message"));
     setModal(true);
+    // The size for a short text; FitToMessage makes the window taller when the text needs it.
     setFixedSize(platform::TwipsToSize(5160, 2640, this));
 
     const int iconSize = TwipsToPixels(480, this);
@@ -56,6 +134,7 @@
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
 
     lblMessage = new QLabel(this);
+    // The width is final, the height is the least the text gets.
     lblMessage->setGeometry(TwipsToPixels(720, this), TwipsToPixels(120, this), TwipsToPixels(4320, this),
                             TwipsToPixels(1890, this));
     lblMessage->setTextFormat(Qt::PlainText);
@@ -94,6 +173,8 @@
 void frmMessage::Form_Load()
 {
     lblMessage->setText(MessageText(msMessage));
+    // Only now is the height of the text known.
+    FitToMessage(*this);
     chkDontShow->setVisible(mbShowCheckBox);
     // Enter or Space then closes the box without touching the tick.
     cmdClose->setFocus();
@@ -101,10 +182,13 @@
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key here, so a focused check box or button never sees Esc or F1.
-    // Other events go on to QDialog's own filter.
-    if (event->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Returning true stops the key here, so a focused check box or button never sees Esc or F1, nor
+    // the keys that scroll a long message. Other events go on to QDialog's own filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (Form_KeyDown(key) || ScrollMessage(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
